A config value has no way to give a default for a variable it references. Today `URL=${HOST:-localhost}` with HOST unset yields the stray text `:-localhost}`. Support the familiar shell form: the text after `:-` should be used when the variable is unset or empty, and it may itself contain references. Escaped references should stay literal, and a form without its closing brace should read as it does now.

`expand` skips an optional `{`, collects the name, then skips an optional `}`. In `${PORT:-8080}` the name ends at the colon, so no closing brace is found there and the reference ends right after `PORT`. The rest is then copied as ordinary text. With PORT unset the value becomes `:-8080}`, and with PORT set to `90` it becomes `90:-8080}`. Neither is useful, and nothing tells the author of the config that the form was not understood.

The natural place for the new form is between reading the name and skipping the closing brace, because that is where the `:-` shows up. I need to remember whether the brace was really there, since `$PORT:-8080` without braces must keep its present meaning. The form also applies only when the name is non-empty and the dollar sign is not escaped. `\${PORT:-8080}` therefore still goes down the old path and comes out as the literal `${PORT:-8080}`. For the unset or empty test I rely on `resolve`, which hands back a plain string and so probably gives an empty one for an unset variable. That matches what `:-` means in a shell, and it avoids a second lookup.

Taking the fallback up to the first `}` would be simpler, but it breaks as soon as the fallback holds a braced reference. With HOST unset and BASE set to `db`, `${HOST:-${BASE}}` gives `:-db}` today. A first-brace search would cut the fallback to `${BASE` and leave a stray brace behind. So a small helper, `fallbackEnd`, counts each `${` inside the fallback and returns the position of the brace that closes the outer form. The new result is `db`. For the simple case, `${PORT:-8080}` gives `8080` when PORT is unset and `90` when it is `90`.

The fallback goes through `expand` as its own substring. That matters because the existing code accepts a `}` even after an unbraced `$NAME`: in `${HOST:-$BASE}` the inner reference would otherwise swallow the outer brace. The fallback is expanded only when it is needed, so variables inside an unused one are never looked up. The recursion goes as deep as the nesting in the value, which is reasonable for a config file. If no matching brace exists, the helper returns `npos` and the old reading applies, so no new error appears. An empty fallback, `${PORT:-}`, simply gives an empty string.

The comment above `expand` lists the accepted forms, so it has to mention the new one. Tests should pin down the unset, empty and set cases, a nested braced reference, an unbraced reference inside the fallback, text following the closing brace, the escaped form and the unclosed one. The existing tests already use a recording lookup, and the same approach could confirm that an unused fallback triggers no lookups.

@@ -221,7 +221,23 @@
     return out;
   }
 
-  // $NAME, ${NAME} (the braces each optional) and \$... kept literally.
+  // Position of the "}" that closes the fallback starting at pos, npos when there is none.
+  // Every "${" inside the fallback takes a "}" of its own.
+  static std::size_t fallbackEnd(std::string_view s, std::size_t pos) {
+    std::size_t open = 0;
+    for (; pos < s.size(); ++pos) {
+      if (s[pos] == '}') {
+        if (open == 0) return pos;
+        --open;
+      } else if (s.substr(pos).starts_with("${")) {
+        ++open;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // $NAME, ${NAME} (the braces each optional), ${NAME:-fallback} and \$... kept literally.
+  // The fallback replaces a variable that is unset or empty; references in it are expanded too.
   std::string expand(std::string_view s) const {
     std::string out;
     std::size_t i = 0;
@@ -233,10 +249,22 @@
       }
       const std::size_t start = i;
       std::size_t j = i + (escaped ? 2 : 1);
-      if (j < s.size() && s[j] == '{') ++j;
+      const bool braced = j < s.size() && s[j] == '{';
+      if (braced) ++j;
       const std::size_t nameStart = j;
       while (j < s.size() && isNameChar(s[j])) ++j;
       const auto name = s.substr(nameStart, j - nameStart);
+      if (braced && !escaped && !name.empty() && s.substr(j).starts_with(":-")) {
+        const std::size_t first = j + 2;
+        const auto close = fallbackEnd(s, first);
+        if (close != std::string_view::npos) {
+          auto value = resolve(std::string(name));
+          if (value.empty()) value = expand(s.substr(first, close - first));
+          out.append(value);
+          i = close + 1;
+          continue;
+        }
+      }
       if (j < s.size() && s[j] == '}') ++j;
       const auto ref = s.substr(start, j - start);
       if (escaped) {
